The texture settings tests do not treat the four fields alike. The test for locked and soft-deleted materials tries an offset under the lock and a scale after the deletion, so rotation and wrap are tried in neither state. The field cases can also recognise only the changed value, not the default. Please check offset, rotation, scale and wrap each on a locked, a soft-deleted and an Overlay material, and check that a repeated value is refused and the default can be written back. A fault in one field's setter should not go unnoticed.

The texture settings have four fields, and the `Fields` table describes each one with a `MaterialSettingsCase`. A case can write values through callables that pass on the setter's result, and it can ask through `holdsChanged` whether the changed value is stored. It has no way to ask whether the default is stored. That limits the table's check of the stored value to the path where a write succeeds.

The refusals are thinner. The existing test for them locks the material and tries `setTextureOffsetDirect`, then unlocks it, calls `disableArchetype` and tries `setTextureScaleDirect`. Each state therefore meets one field. Rotation and wrap are tried in neither state there, the offset is not tried after the deletion, and the scale is not tried under the lock.

This matters because there are four separate setters. The document layer describes them as going through one guarded write, so today they probably all refuse in the same way. A test should not rest on that, though. If the rotation setter one day wrote past the lock, the offset line in that test would still pass.

I want the new checks in the parameterized suite, because the table already holds what varies by field: the two values, the getter comparison and the observer operation. The alternative is to add rotation and wrap lines to the existing refusal test. That would repeat the table's values by hand, and a failure would not carry the name of the field in its test name.

The missing piece is a callable for the default, which I call `holdsDefault` and place beside `holdsChanged`. It reads the field through the same getter. For the offset it compares with (0, 0), for the rotation with a zero vector, for the scale with (1, 1) and for the wrap with (true, true).

Negating `holdsChanged` would be cheaper, but it is too weak. Take the offset case, whose changed value is (0.5, -2). Suppose a faulty setter returned false on a locked material but had already stored the first component, leaving (0.5, 0). `holdsChanged` is false for that value, so its negation would be satisfied. `holdsDefault` is also false there, and the check on it fails as it should.

I also considered comparing the whole component with `TextureSettingsComponent{}`. That comparison follows the defaults wherever they go, while the values in the table are written out. Asking through the getter also keeps the refused and the accepted checks symmetrical, since both read the field the way the rest of the program does.

For the lock, the new test locks the material, clears the modified flag and the log, and then writes the changed value. It expects false, the default still stored, no `Changed<TextureSettingsComponent>` marker, an empty log and an unmodified document. The clearing has to come after the lock, because `setLocked` tells the `ArchetypeObserver` list and that entry would otherwise stand in the log.

The same test then unlocks the material and writes the same value again, this time expecting success. Without that step, a setter that refused everything would satisfy the refusal checks. For the wrap case, (true, false) is refused under the lock, the field still reads (true, true), and after unlocking the same (true, false) is accepted and read back.

Soft deletion gets a test of the same shape, with `disableArchetype` and `restoreArchetype` in place of the lock calls. I keep it separate from the lock test so that each refusal has a single cause. Disabling leaves the components in place, so reading the field through its getter is still sound while the material is soft-deleted. The removal is told to the observers, so here too the log is cleared before the write.

A further gap is what a value is compared with. On a fresh material the stored value and the default are the same, so refusing the default there cannot tell the two comparisons apart. The new test first stores the changed value, clears the marker, the flag and the log, and writes that value again. For the scale, (1, 3) on top of (1, 3) has to be refused without a trace.

It then writes the default, which now differs from the stored value. For the scale this means (1, 1) on top of (1, 3): the write has to return true, `holdsDefault` has to hold, the marker and the modified flag have to be set, and exactly one `TextureSettingsObserver` entry has to appear. A setter that compared with the default would fail both halves, because it would accept the repetition and refuse the way back.

The Overlay model is the last state in which a field could behave differently. The write is accepted and marked there, but the document stays unmodified because such a material is not saved. This is probably checked already for a single field elsewhere in the suite, which I still have to confirm, but the table makes all four cheap. The flag is cleared after the switch of model, so only the field's own write can set it.

The existing refusal test stays with all its checks, since it also takes one material through both states in turn. Its comment should say why one field per state is enough there, or a reader will wonder about the overlap. I add no production code and change no value in the table, and the positional initialisers only need the new callable in the same place in all four cases, directly before `holdsChanged`.

@@ -631,6 +631,9 @@
     // Both write callables pass on the setter's own result, which the test takes as refused or
     // accepted.
     std::function<bool(Document&, entt::entity)> writeChanged;
+    // Whether the field reads as the default or as the changed value. A write that is refused must
+    // leave the first one true; a half-written value satisfies neither.
+    std::function<bool(const Document&, entt::entity)> holdsDefault;
     std::function<bool(const Document&, entt::entity)> holdsChanged;
     // The observer method's name as it appears in the log, without the observer's name in front.
     const char* operation;
@@ -668,6 +671,82 @@
     EXPECT_TRUE(registry.isModified());
 }
 
+TEST_P(TextureSettingsField, AValueIsComparedWithTheStoredOneAndCanGoBackToTheDefault) {
+    const MaterialSettingsCase& field = GetParam();
+    ASSERT_TRUE(field.writeChanged(document, material));
+    // Takes away what the first write left behind, so the checks below see the later writes alone.
+    clearMaterialChanged(document, material);
+    registry.clearModified();
+    log.clear();
+
+    // The changed value is the stored one now. A setter that compared with the default instead
+    // would accept it a second time.
+    EXPECT_FALSE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsChanged(document, material));
+    EXPECT_FALSE(registry.all_of<Changed<TextureSettingsComponent>>(material));
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_FALSE(registry.isModified());
+
+    // The default differs from the stored value, so going back to it is a change like any other.
+    EXPECT_TRUE(field.writeDefault(document, material));
+    EXPECT_TRUE(field.holdsDefault(document, material));
+    EXPECT_TRUE(registry.all_of<Changed<TextureSettingsComponent>>(material));
+    EXPECT_EQ(test::eventsOf(log, std::string("TextureSettingsObserver.") + field.operation),
+              EventLog{std::string("TextureSettingsObserver.") + field.operation + " " +
+                       test::entityText(material)});
+    EXPECT_TRUE(registry.isModified());
+}
+
+TEST_P(TextureSettingsField, ALockedMaterialRefusesTheValueUntilItIsUnlocked) {
+    const MaterialSettingsCase& field = GetParam();
+    ASSERT_TRUE(setLocked(document, material, true));
+    // Cleared after the lock, which is told to observers itself.
+    registry.clearModified();
+    log.clear();
+
+    EXPECT_FALSE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsDefault(document, material));
+    EXPECT_FALSE(registry.all_of<Changed<TextureSettingsComponent>>(material));
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_FALSE(registry.isModified());
+
+    // The same value passes without the lock, so the refusal was not about the value.
+    ASSERT_TRUE(setLocked(document, material, false));
+    EXPECT_TRUE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsChanged(document, material));
+}
+
+TEST_P(TextureSettingsField, ASoftDeletedMaterialRefusesTheValueUntilItIsRestored) {
+    const MaterialSettingsCase& field = GetParam();
+    ASSERT_TRUE(disableArchetype(document, material, Archetype::Type::Material, false));
+    // Cleared after the deletion, which is told to observers itself.
+    registry.clearModified();
+    log.clear();
+
+    // The components of a soft-deleted material stay in place, so the field can still be read.
+    EXPECT_FALSE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsDefault(document, material));
+    EXPECT_FALSE(registry.all_of<Changed<TextureSettingsComponent>>(material));
+    EXPECT_EQ(log, EventLog{});
+    EXPECT_FALSE(registry.isModified());
+
+    ASSERT_TRUE(restoreArchetype(document, material, Archetype::Type::Material));
+    EXPECT_TRUE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsChanged(document, material));
+}
+
+TEST_P(TextureSettingsField, AnOverlayMaterialTakesTheValueAndLeavesTheDocumentUnmodified) {
+    const MaterialSettingsCase& field = GetParam();
+    ASSERT_TRUE(setMaterialModel(document, material, MaterialModel::Overlay));
+    // Cleared after the switch, so only the field's own write could set the flag.
+    registry.clearModified();
+
+    EXPECT_TRUE(field.writeChanged(document, material));
+    EXPECT_TRUE(field.holdsChanged(document, material));
+    EXPECT_TRUE(registry.all_of<Changed<TextureSettingsComponent>>(material));
+    EXPECT_FALSE(registry.isModified());
+}
+
 // Values compare exactly: a millionth of a degree is a change.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextureSettingsField,
@@ -682,6 +761,9 @@
                                                return setTextureOffsetDirect(d, e, {0.5f, -2.0f});
                                            },
                                            [](const Document& d, entt::entity e) {
+                                               return textureOffset(d, e) == glm::vec2(0.0f, 0.0f);
+                                           },
+                                           [](const Document& d, entt::entity e) {
                                                return textureOffset(d, e) == glm::vec2(0.5f, -2.0f);
                                            },
                                            "textureOffsetChanged"},
@@ -691,6 +773,9 @@
                                            },
                                            [](Document& d, entt::entity e) {
                                                return setTextureRotationDirect(d, e, {0.0f, 0.0f, 1e-6f});
+                                           },
+                                           [](const Document& d, entt::entity e) {
+                                               return textureRotation(d, e) == glm::vec3(0.0f);
                                            },
                                            [](const Document& d, entt::entity e) {
                                                return textureRotation(d, e) == glm::vec3(0.0f, 0.0f, 1e-6f);
@@ -708,6 +793,9 @@
                                                return setTextureScaleDirect(d, e, {1.0f, 3.0f});
                                            },
                                            [](const Document& d, entt::entity e) {
+                                               return textureScale(d, e) == glm::vec2(1.0f, 1.0f);
+                                           },
+                                           [](const Document& d, entt::entity e) {
                                                return textureScale(d, e) == glm::vec2(1.0f, 3.0f);
                                            },
                                            "textureScaleChanged"},
@@ -717,6 +805,9 @@
                                            },
                                            [](Document& d, entt::entity e) {
                                                return setTextureWrapDirect(d, e, {true, false});
+                                           },
+                                           [](const Document& d, entt::entity e) {
+                                               return textureWrap(d, e) == glm::bvec2(true, true);
                                            },
                                            [](const Document& d, entt::entity e) {
                                                return textureWrap(d, e) == glm::bvec2(true, false);
@@ -743,7 +834,8 @@
     ASSERT_TRUE(setLocked(document, material, true));
     EXPECT_FALSE(setTextureOffsetDirect(document, material, {1.0f, 1.0f}));
     // Unlocked again before the soft deletion, so the second refusal can only come from the
-    // deletion and not from the lock.
+    // deletion and not from the lock. One field for each state is enough here, because the
+    // TextureSettingsField tests try every field in both.
     ASSERT_TRUE(setLocked(document, material, false));
     ASSERT_TRUE(disableArchetype(document, material, Archetype::Type::Material, false));
     EXPECT_FALSE(setTextureScaleDirect(document, material, {2.0f, 2.0f}));
